When a check in the writer helper tests fails, the output often hides the cause. A StoreError thrown where none is expected is not reported with its number or description. Where one is expected, the test says just "no failure", or compares the number without the description. A wrong ticket amount hides the amounts checked after it, a wrong segment order is not shown whole, and an XML reading error can be masked by a text mismatch. Please make these failures say what the helper actually returned or threw, while keeping every check as strict as it is now.

These tests check the helpers well enough, but their failures say little about what went wrong. The functions under test can fail in two ways, with a wrong value or with a StoreError. The second way is barely reported at all, and the first is reported only in part. I want a failed run to contain the facts I would otherwise have to collect with a debugger.

The clearest gap is the unexpected exception. In the leadingNumber, ticketAmounts and segmentOrder tests the helper is called directly inside or just before a QCOMPARE, with no handler around it. leadingNumberCurrency, for example, is declared to throw an overflow StoreError for a number too large for a currency amount. If it ever does so for one of the ordinary rows, the exception leaves the test slot. Qt Test can then say at best that some exception escaped, and the remaining rows probably do not run.

StoreError already carries everything I need: number() and description(). I therefore format both in one place, as "StoreError 6 (kOverflow): " followed by the description. The bare number 6 means little in a log, so the three numbers that StoreError names are printed with their names. Any other number, such as a native database code, is printed as it stands.

With that text available, the value tests can catch StoreError and pass it to QFAIL. This does not hide anything: an unexpected error is still a failure of that row, because QFAIL records it and returns from the slot. I catch only StoreError, since it is the error type these helpers are documented to throw. Any other exception would be a different kind of fault and should keep escaping as it does now.

The tests that expect an error have the opposite problem. If the call returns normally, QFAIL prints "no failure" and discards the result, although the result usually explains the defect. Take the tax text "12XT" with base "100", net "0" and commission "700". If ticketAmounts wrongly read the tax by its leading number, the present output would be "no failure". The new output would be "no failure, amounts are base 100, net 93, tax 12", which points straight at the tax being cut at its letters.

The same holds for the segment index 32768. If the range check were lost and the number wrapped to -32768, the order of "1" and "32768" would be positions 2 and 1, and the message would read "no failure, order is [2, 1]". If the number were clamped or kept in a wider type, it would read "[1, 2]". Two different defects become distinguishable without running anything again.

When an error is thrown but has the wrong number, QCOMPARE currently shows two integers. I replace it with a QVERIFY2 on the same equality, whose message names the expected number and then gives the full error text. An overflow in place of a type mismatch would be reported as "expected number 13 (kTypeMismatch), got StoreError 6 (kOverflow): " plus the description. The condition is exactly as strict as before.

For the ticket amounts, three QCOMPARE calls run in sequence and the first mismatch returns from the slot. A wrong base therefore hides whether net and tax are right, which matters because the net fare can be computed from the base. I compare one text holding all three amounts against the same text built from the expected columns. With base 250 and a net rounded the wrong way, the present output shows only 233 against 232. The new output shows "base 250, net 233, tax 38" against "base 250, net 232, tax 38".

I considered keeping the three comparisons and printing the amounts separately, but that would put the same information in two places. The joined comparison loses no strictness. Each amount comes from toPlainText, a plain decimal form, and stands behind its own label, so two different sets of amounts cannot produce the same joined text. The expected columns go through the same formatting, so the labels cannot drift apart either.

A segment order is a list, and QCOMPARE on lists reports the first position that differs, or a difference in size. For an ordering, a single element says very little. With the indexes 3, 1, 2 I want to see "indexes [3, 1, 2] give order [1, 2, 3], expected [2, 3, 1]", because this shows at once that nothing was sorted. QVERIFY2 on the equality of the two lists gives me that message. An empty list prints as "[]", so the message stays readable there too.

The boundary check with 32767 and -32768 deserves the same care. Its likeliest failure is a range check that is off by one, and that would throw rather than return a wrong order. It therefore gets its own handler, separate from the block that expects kOverflow for 32768. If both calls shared one try block, an overflow thrown for the permitted values would satisfy the second expectation and the test would pass wrongly.

The XML tests have a problem of order. They compare the result of readElementText first and ask hasError afterwards. If the reader stops in the middle of the element, the text is incomplete, the comparison fails, and the parser's own explanation is never printed. In the forbidden characters test the XML has already been compared with a fixed string, so this would matter mainly if that expected string were itself not well-formed. That is exactly the case in which a bare text mismatch would mislead me.

I therefore store the text, check the reader for an error, and compare the text last. The message gives the reader's error string, line, column and the XML it was given. If no start element is found without any parser error, it says "no reader error" instead of leaving the reason blank. I also keep the result of readNextStartElement in a variable before the check. The message reads the reader's state, and I do not want to depend on whether the macro evaluates its condition before its description.

The small formatting functions belong in an unnamed namespace above the test class, because only these tests need them. They take their arguments by const reference or by value and change nothing, so it does not matter if a QVERIFY2 description is also built for a check that passes. The messages containing error descriptions use QString's multi-argument arg, which substitutes all values at once, so a description that happens to contain a percent sign and a digit is not expanded a second time. No extra test is needed, since every input and expectation stays and the passing behaviour is the same. To review the messages themselves, it is enough to alter inputs or expected values temporarily in each test and read the output.

@@ -15,6 +15,62 @@
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
+
+// Texts for failed checks: they state what the helper under test really returned or threw.
+namespace {
+
+// An error number with the name StoreError gives it, such as "13 (kTypeMismatch)".
+QString numberText(qint32 number) {
+    switch (number) {
+    case StoreError::kTypeMismatch:
+        return u"%1 (kTypeMismatch)"_s.arg(number);
+    case StoreError::kOverflow:
+        return u"%1 (kOverflow)"_s.arg(number);
+    case StoreError::kProviderFailure:
+        return u"%1 (kProviderFailure)"_s.arg(number);
+    }
+    return QString::number(number);
+}
+
+QString errorText(const StoreError& error) {
+    return u"StoreError %1: %2"_s.arg(numberText(error.number()), error.description());
+}
+
+QString wrongNumberText(const StoreError& error, qint32 expected) {
+    return u"expected number %1, got %2"_s.arg(numberText(expected), errorText(error));
+}
+
+// All three amounts in one text, so that a wrong one does not hide the others.
+QString amountsText(const QString& base, const QString& net, const QString& tax) {
+    return u"base %1, net %2, tax %3"_s.arg(base, net, tax);
+}
+
+QString amountsText(const TicketAmounts& amounts) {
+    return amountsText(amounts.base.toPlainText(), amounts.net.toPlainText(),
+                       amounts.tax.toPlainText());
+}
+
+QString positionsText(const QList<int>& positions) {
+    QStringList texts;
+    for (int position : positions)
+        texts << QString::number(position);
+    return u"[%1]"_s.arg(texts.join(u", "_s));
+}
+
+QString orderText(const QStringList& indexes, const QList<int>& actual,
+                  const QList<int>& expected) {
+    return u"indexes [%1] give order %2, expected %3"_s.arg(
+        indexes.join(u", "_s), positionsText(actual), positionsText(expected));
+}
+
+// Why and where the reader stopped, with the XML it was given.
+QString readerText(const QXmlStreamReader& reader, const QString& xml) {
+    const QString reason = reader.hasError() ? reader.errorString() : u"no reader error"_s;
+    return u"%1 at line %2, column %3 of %4"_s.arg(reason, QString::number(reader.lineNumber()),
+                                                   QString::number(reader.columnNumber()), xml);
+}
+
+} // namespace
 
 class TestWriterHelpers : public QObject {
     Q_OBJECT
@@ -76,11 +132,15 @@
     QFETCH(QString, text);
     QFETCH(QString, prefix);
     QFETCH(qint64, units);
-    QCOMPARE(leadingNumberText(text), prefix);
-    QCOMPARE(leadingNumberCurrency(text).units(), units);
-    // The double form is the currency units divided by 10000, so -175000 gives -17.5 and all three
-    // readings agree.
-    QCOMPARE(::leadingNumber(text), double(units) / 10000);
+    try {
+        QCOMPARE(leadingNumberText(text), prefix);
+        QCOMPARE(leadingNumberCurrency(text).units(), units);
+        // The double form is the currency units divided by 10000, so -175000 gives -17.5 and all
+        // three readings agree.
+        QCOMPARE(::leadingNumber(text), double(units) / 10000);
+    } catch (const StoreError& error) {
+        QFAIL(qPrintable(errorText(error)));
+    }
 }
 
 // The five XML markup characters become entities, so "&amp;" is escaped again to "&amp;amp;".
@@ -112,9 +172,11 @@
     // Reading the element back must give the original value, which proves the escaping
     // round-trips.
     QXmlStreamReader reader(xml);
-    QVERIFY(reader.readNextStartElement());
-    QCOMPARE(reader.readElementText(), value);
-    QVERIFY(!reader.hasError());
+    const bool started = reader.readNextStartElement();
+    QVERIFY2(started, qPrintable(readerText(reader, xml)));
+    const QString text = reader.readElementText();
+    QVERIFY2(!reader.hasError(), qPrintable(readerText(reader, xml)));
+    QCOMPARE(text, value);
 }
 
 // A stray control byte of a MIR file must not make the booking document unloadable.
@@ -127,9 +189,11 @@
     // allowed and kept.
     QCOMPARE(xml, QStringLiteral("<PSGRNME>A B \tC </PSGRNME>"));
     QXmlStreamReader reader(xml);
-    QVERIFY(reader.readNextStartElement());
-    QCOMPARE(reader.readElementText(), QStringLiteral("A B \tC "));
-    QVERIFY(!reader.hasError());
+    const bool started = reader.readNextStartElement();
+    QVERIFY2(started, qPrintable(readerText(reader, xml)));
+    const QString text = reader.readElementText();
+    QVERIFY2(!reader.hasError(), qPrintable(readerText(reader, xml)));
+    QCOMPARE(text, QStringLiteral("A B \tC "));
 }
 
 // Commission is in hundredths of a percent, so 700 is 7 %. When the net is 0 or empty and the
@@ -264,10 +328,12 @@
     QFETCH(QString, expectedBase);
     QFETCH(QString, expectedNet);
     QFETCH(QString, expectedTax);
-    const TicketAmounts amounts = ::ticketAmounts(base, netb, comm, tax);
-    QCOMPARE(amounts.base.toPlainText(), expectedBase);
-    QCOMPARE(amounts.net.toPlainText(), expectedNet);
-    QCOMPARE(amounts.tax.toPlainText(), expectedTax);
+    try {
+        const TicketAmounts amounts = ::ticketAmounts(base, netb, comm, tax);
+        QCOMPARE(amountsText(amounts), amountsText(expectedBase, expectedNet, expectedTax));
+    } catch (const StoreError& error) {
+        QFAIL(qPrintable(errorText(error)));
+    }
 }
 
 void TestWriterHelpers::taxMustBeAnAmount_data() {
@@ -281,10 +347,11 @@
 void TestWriterHelpers::taxMustBeAnAmount() {
     QFETCH(QString, tax);
     try {
-        ::ticketAmounts(u"100"_s, u"0"_s, u"700"_s, tax);
-        QFAIL("no failure");
-    } catch (const StoreError& error) {
-        QCOMPARE(error.number(), StoreError::kTypeMismatch);
+        const TicketAmounts amounts = ::ticketAmounts(u"100"_s, u"0"_s, u"700"_s, tax);
+        QFAIL(qPrintable(u"no failure, amounts are %1"_s.arg(amountsText(amounts))));
+    } catch (const StoreError& error) {
+        QVERIFY2(error.number() == StoreError::kTypeMismatch,
+                 qPrintable(wrongNumberText(error, StoreError::kTypeMismatch)));
     }
 }
 
@@ -310,18 +377,31 @@
 void TestWriterHelpers::segmentOrder() {
     QFETCH(QStringList, indexes);
     QFETCH(QList<int>, order);
-    QCOMPARE(::segmentOrder(indexes), order);
+    try {
+        const QList<int> actual = ::segmentOrder(indexes);
+        QVERIFY2(actual == order, qPrintable(orderText(indexes, actual, order)));
+    } catch (const StoreError& error) {
+        QFAIL(qPrintable(errorText(error)));
+    }
 }
 
 void TestWriterHelpers::segmentIndexTooLarge() {
     // An index must fit a signed 16-bit range: -32768 and 32767 are still ordered, while 32768
     // throws kOverflow.
-    QCOMPARE(::segmentOrder({u"32767"_s, u"-32768"_s}), QList<int>({2, 1}));
-    try {
-        ::segmentOrder({u"1"_s, u"32768"_s});
-        QFAIL("no failure");
-    } catch (const StoreError& error) {
-        QCOMPARE(error.number(), StoreError::kOverflow);
+    const QStringList fitting{u"32767"_s, u"-32768"_s};
+    const QList<int> fittingOrder{2, 1};
+    try {
+        const QList<int> actual = ::segmentOrder(fitting);
+        QVERIFY2(actual == fittingOrder, qPrintable(orderText(fitting, actual, fittingOrder)));
+    } catch (const StoreError& error) {
+        QFAIL(qPrintable(errorText(error)));
+    }
+    try {
+        const QList<int> actual = ::segmentOrder({u"1"_s, u"32768"_s});
+        QFAIL(qPrintable(u"no failure, order is %1"_s.arg(positionsText(actual))));
+    } catch (const StoreError& error) {
+        QVERIFY2(error.number() == StoreError::kOverflow,
+                 qPrintable(wrongNumberText(error, StoreError::kOverflow)));
     }
 }
 
